The map view always turns its camera around the middle of the map rectangle, from a third of the map's size away. Someone checking a single building, shore or seam elsewhere on the map cannot bring it into view or save a usable shot of it. Let the user choose the spot with `--at X,Y`, in map coordinates, and how far away the camera stands with `--distance D`. Either may be given alone. Malformed values, and a spot outside the map, should be refused with a clear message and exit code 1. Without these options the camera path must stay as it is.

The camera of the map view is derived entirely from the map rectangle, the ground height at its middle, and the frame index and count. `CameraAt` computes the middle of the rectangle as `cx` and `cy`, takes a third of the smaller side as `radius`, and swings a quarter turn around that middle. The only inputs that differ between runs are the frame index, the frame count and the map itself. The options parsed today are `--frames` and `--shot`, and neither affects where the camera looks.

That suits a quick check that a map loads and draws, but not a look at one place on it. Take a map whose rectangle runs from 0,0 to 12000,9000. The target is always 6000,4500, the smaller side is 9000, so `radius` is 3000, and the last frame has its eye at 9000,4500, 600 units above the ground at the target. A detail near 2000,7000 is far from the target, and no combination of the present options moves the camera closer to it.

Two values describe this path once its shape is fixed: the point it turns around and the distance from that point. I want to expose exactly those as `--at X,Y` and `--distance D`. A free eye and target pair would be more general, but it needs six numbers, including heights, and it would have to replace the quarter turn or be interpolated somehow. Keeping the turn means that `--frames` and `--shot` work with the new options as they do now, and that the last frame still looks from the east of the chosen spot.

The values have to travel from the argument loop to the render loop, and some of them can only be settled after the map is loaded. I therefore collect them in a small struct, `ViewPath`, which holds the spot, whether it was given, the distance and the ground height. A distance of 0 means that none was asked for, which is safe because the parser refuses anything below 1. The spot needs its own flag, because 0,0 is a perfectly good map coordinate.

A single function, `PlacePath`, completes the struct from the map rectangle. It keeps the spot that was given, or takes the middle of the rectangle, then fills in the default distance and looks up the ground height at the resulting point. The ground lookup has to move along with the spot. If it kept using the middle of the map, the target would float above or sink below the terrain wherever the two heights differ. `CameraAt` then only turns the finished path into an eye and a target for one frame.

The default path has to stay identical, not just similar, because someone may compare saved shots between runs. The expressions for the middle, for a third of the smaller side, for the angle and for the eye's height keep their form and their float constants. Without the new options, the example map still gives the target 6000,4500 and the last eye at 9000,4500, with the same ground lookup behind them.

With `--at 2000,7000 --distance 1500` on that map, the target becomes 2000,7000 at the ground height found there. The first frame's eye is at about 2000,5500 and the last frame's eye is at 3500,7000, both 300 units above that ground. With `--at` alone, the distance stays at 3000. With `--distance 1500` alone, the camera turns around 6000,4500 from half as far away as today.

Distances need bounds at both ends. A tiny distance added to a coordinate in the thousands can vanish in float precision, which would put the eye straight above the target or even on it, and a look-at transform has no sensible answer for that. A minimum of 1 avoids this. At the other end, the projection is set up with `kFarDistance`, which is 60000, so a target beyond that would not be drawn at all. I cap the distance at half of that depth, 30000, so that the ground behind the target still has room inside the drawn range. The cap is computed from `kFarDistance`, so the two cannot drift apart.

For the numbers themselves I use `std::strtof` and require that it consumes the whole text, as `ParseCount` does with its integer. Because `std::strtof` also accepts words such as `nan` and `inf`, and returns infinity on overflow, the result must be finite as well. `--at` is split at its first comma and both halves go through the same check. `1,2,3` is therefore refused because the second half is `2,3`, and `2000` is refused because it has no comma. Negative coordinates are accepted, since a map rectangle may well extend below zero.

A spot outside the map is a different kind of mistake, because it can only be recognised once the rectangle is known. `PlacePath` therefore makes that check after the map has loaded, and its failure becomes another branch between the load error and the drawing. For `--at 2000,9500` on the example map, the message says that 2000,9500 is not on the map, which spans 0,0 to 12000,9000. Printing the span matters, because it gives the user the coordinate range needed to pick a valid spot. The edges themselves count as on the map.

The exit code for that case is 1, not 2. The present code uses 2 when the map is missing from the archive or does not load, and 1 when an option's value is bad, such as a wrong frame count. A spot beyond the rectangle is a bad value for a map that is itself sound. Setting `result` instead of returning at once lets the normal clean-up after the branch run, starting with `MapUnload`.

There is a side effect of letting the user choose the spot. By default the eye stays inside the rectangle, since a third of the smaller side is less than half of it. With a spot near an edge, or a large distance, the eye can stand outside the map. `MapUpdate` probably copes with that, since it takes any eye position, but it is worth checking on a real map. Similarly, a hill close to the chosen spot can hide it, because the eye's height follows from the ground at the target; a different distance is then the user's remedy.

The comment above `CameraAt` says that the upper part of the frame shows what lies beyond the map. That follows from the default distance and no longer holds for a close view, so the comment should claim it only for the default path. The line that lists the accepted arguments needs the two new options too. `MapViewRun` keeps its signature, so the call in the map tool is unaffected, but the tool's own usage text probably lists the options as well and still has to be checked.

A test should first pin down the default: without the new options, frame 0 and the last frame must give the same eye and target as today. It should then cover `--at` alone, `--distance` alone and both together, using the values worked out above. For the refusals, `2000`, `1,2,3` and `nan,0` as spots, and `0`, `30001` and `2k` as distances, should each give exit code 1 before any archive is opened. A spot on the rectangle's edge should be accepted, and one just past it should give exit code 1 and the message with the span.

@@ -40,6 +40,8 @@
 constexpr Color32 kClear = 0xFF303030u; // the colour where nothing is drawn (and no haze)
 constexpr float kFieldOfView = 1.0f;    // radians, vertical
 constexpr float kFarDistance = 60000.0f;
+// The largest --distance: half the drawn depth, so that the ground behind the target shows too.
+constexpr float kDistanceLargest = 0.5f * kFarDistance;
 
 // Sounds the map asked for, counted; nothing is played.
 struct SoundCount {
@@ -70,18 +72,46 @@
     }
 }
 
-// The camera of frame i of n: a quarter turn around the middle of the map rectangle that ends
-// east of it, looking at the ground there from a third of the map's size away and a fifth as
-// high, so that the upper part of the frame shows what lies beyond the map (the sky, or the
-// haze colour the frame is cleared with).
-void CameraAt(uint32_t i, uint32_t n, const Rect& rect, float ground, Vector3* eye, Vector3* target) {
-    const float cx = 0.5f * (rect.left + rect.right), cy = 0.5f * (rect.top + rect.bottom);
-    const float size = std::fmin(rect.right - rect.left, rect.bottom - rect.top);
-    const float radius = size / 3.0f;
+// The camera path: what the command line asks for, completed by PlacePath once the map is loaded.
+struct ViewPath {
+    bool hasSpot = false;     // x and y were given
+    float x = 0.0f, y = 0.0f; // the spot the camera turns around
+    float distance = 0.0f;    // from the spot to the eye, level; 0: not given
+    float ground = 0.0f;      // the altitude of the ground at the spot
+};
+
+// Fills in what was not given from the current map: the middle of its rectangle, a third of its
+// size away. False (with a message) when the spot asked for lies outside the map.
+bool PlacePath(ViewPath* path) {
+    Rect rect{};
+    MapGetRect(&rect);
+    if (!path->hasSpot) {
+        path->x = 0.5f * (rect.left + rect.right);
+        path->y = 0.5f * (rect.top + rect.bottom);
+    } else if (path->x < rect.left || path->x > rect.right || path->y < rect.top || path->y > rect.bottom) {
+        std::fprintf(stderr, "map: %g,%g is not on the map, which spans %g,%g to %g,%g\n", double(path->x),
+                     double(path->y), double(rect.left), double(rect.top), double(rect.right),
+                     double(rect.bottom));
+        return false;
+    }
+    if (path->distance == 0.0f) {
+        const float size = std::fmin(rect.right - rect.left, rect.bottom - rect.top);
+        path->distance = size / 3.0f;
+    }
+    path->ground = MapGetAltitude(PathPos{path->x, path->y, 0, 0}, 100000.0f);
+    return true;
+}
+
+// The camera of frame i of n: a quarter turn around the path's spot that ends east of it,
+// looking at the ground there from the path's distance away and a fifth as high. On the default
+// path the upper part of the frame shows what lies beyond the map (the sky, or the haze colour
+// the frame is cleared with).
+void CameraAt(uint32_t i, uint32_t n, const ViewPath& path, Vector3* eye, Vector3* target) {
     const float angle = n > 1 ? 1.5707964f * (float(i) / float(n - 1) - 1.0f) : 0.0f;
-    *target = Vector3{cx, cy, ground};
+    *target = Vector3{path.x, path.y, path.ground};
     // z grows downward: the eye stands above the ground.
-    *eye = Vector3{cx + radius * std::cos(angle), cy + radius * std::sin(angle), ground - 0.2f * radius};
+    *eye = Vector3{path.x + path.distance * std::cos(angle), path.y + path.distance * std::sin(angle),
+                   path.ground - 0.2f * path.distance};
 }
 
 bool SaveShot(HGrDevice device, const char* path, bool force) {
@@ -97,6 +127,26 @@
     return ToolWriteFile("map", path, bmp.Data(), bmp.Count(), force);
 }
 
+bool ParseNumber(const std::string& text, float* out) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// "X,Y" in map coordinates.
+bool ParseSpot(const std::string& text, ViewPath* path) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    path->hasSpot = ParseNumber(text.substr(0, comma), &path->x) && ParseNumber(text.substr(comma + 1), &path->y);
+    return path->hasSpot;
+}
+
+bool ParseDistance(const std::string& text, float* out) {
+    return ParseNumber(text, out) && *out >= 1.0f && *out <= kDistanceLargest;
+}
+
 bool ParseCount(const std::string& text, uint32_t* out) {
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
@@ -108,10 +158,11 @@
 } // namespace
 
 int MapViewRun(const std::vector<std::string>& args, bool force) {
-    // args: view ARCHIVE ID [--frames N] [--shot FILE]
+    // args: view ARCHIVE ID [--frames N] [--shot FILE] [--at X,Y] [--distance D]
     if (args.size() < 3) return -1;
     uint32_t frames = 60;
     std::string shot;
+    ViewPath path;
     for (size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--frames" && i + 1 < args.size()) {
             if (!ParseCount(args[++i], &frames)) {
@@ -120,6 +171,17 @@
             }
         } else if (args[i] == "--shot" && i + 1 < args.size()) {
             shot = args[++i];
+        } else if (args[i] == "--at" && i + 1 < args.size()) {
+            if (!ParseSpot(args[++i], &path)) {
+                std::fprintf(stderr, "map: '%s' is not a spot X,Y\n", args[i].c_str());
+                return 1;
+            }
+        } else if (args[i] == "--distance" && i + 1 < args.size()) {
+            if (!ParseDistance(args[++i], &path.distance)) {
+                std::fprintf(stderr, "map: '%s' is not a distance 1 to %g\n", args[i].c_str(),
+                             double(kDistanceLargest));
+                return 1;
+            }
         } else {
             return -1;
         }
@@ -185,11 +247,9 @@
             std::fprintf(stderr, "map: map %s of '%s' %s\n", args[2].c_str(), args[1].c_str(),
                          MapIsDefault() == MapOriginDefaultMissing ? "is not in the archive" : "does not load");
             result = 2;
+        } else if (!PlacePath(&path)) {
+            result = 1;
         } else {
-            Rect rect{};
-            MapGetRect(&rect);
-            const float cx = 0.5f * (rect.left + rect.right), cy = 0.5f * (rect.top + rect.bottom);
-            const float ground = MapGetAltitude(PathPos{cx, cy, 0, 0}, 100000.0f);
             Array<HGrModel> list, second;
             list.SetStep(256);
             second.SetStep(64);
@@ -198,7 +258,7 @@
                 PumpMessages();
                 Vector3 eye{}, target{}, direction{};
                 const Vector3 up{0.0f, 0.0f, -1.0f};
-                CameraAt(i, frames, rect, ground, &eye, &target);
+                CameraAt(i, frames, path, &eye, &target);
                 GrTransLoadIdentity(GrStackProjection);
                 GrTransPerspectiveFovDevice(1, kFieldOfView, kFarDistance);
                 GrTransLoadIdentity(GrStackView);
